readIco should take the deepest picture among those equally near the requested width. It gets this wrong when the icon directory leaves the depth at zero, and in cursor files, where the same directory field holds the hotspot's y coordinate. Such files can yield a 4-bit picture although a 32-bit one is present. In both cases the choice should follow the pictures' real depth. Icon entries that state a depth keep counting as stated.

For every directory entry, readIco sets e.bits from the 16-bit value at offset 6 of the entry. The header promises the picture with more bits per pixel among equals, so this value decides between pictures whose widths are equally near. In an icon file the field is meant to be the depth, but many writers leave it zero. In a cursor file, which has type 2 at offset 2, the field is the vertical hotspot. In both cases e.bits says nothing about the picture.

Take an icon with two 32-pixel entries, a 4-bit picture followed by a 32-bit one, both with zero at offset 6. Today both get e.bits 0, so they tie, and the 4-bit picture that comes first presumably stays chosen. With the depth read from the pictures, the values are 4 and 32, and the second one wins. In a cursor file with the same pictures and hotspot y values of 16 and 0, the present code ranks the 4-bit picture as 16 and the other as 0. The new code ranks them as 4 and 32 again.

The picture's own header is the reliable source. A BMP picture has its depth at offset 14. A PNG has the bits per sample at offset 24 and the colour type at offset 25, and their combination gives the bits per pixel: 8-bit RGBA counts as 32. I could read this header for every entry, but that would also change the choice for icons whose directory states a depth that disagrees with the picture. Nothing requires that, so a nonzero depth in a type 1 file stays in force. The colour count in the directory entry is no substitute, because it cannot tell 24 bits from 32.

Reading the picture is only safe once its offset and size are known to lie inside the file, so e.bits has to be set after the check that skips bad entries. A BMP header shorter than 40 bytes, or a PNG shorter than 26, gives depth 0. A BMP depth other than 1, 4, 8, 24 or 32 also gives 0. Otherwise a 16-bit picture, which the BMP path probably rejects, could displace an 8-bit one of the same width that loads today. The PNG signature test is now needed both for ranking and for choosing the decoder, so it belongs in one helper that both use.

Tests should build an icon with zero depth fields and a cursor with misleading hotspots, each holding a shallow picture before a deep one of equal width, and expect the deep one. A further case should pin down that a stated icon depth still decides. The call in icon.cpp uses the default size of 32, so it gets the better picture for these files without any change there.

@@ -43,6 +43,30 @@
     std::uint32_t size = 0;
     std::uint32_t offset = 0;
 };
+
+bool isPng(std::span<const std::uint8_t> data)
+{
+    static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
+    return data.size() >= 4 && std::memcmp(data.data(), kPngSignature, 4) == 0;
+}
+
+// Bits per pixel from a picture's own header, or 0 when the header is cut off or states a BMP
+// depth that readBmpPicture does not decode.
+int pictureBits(std::span<const std::uint8_t> data)
+{
+    if (isPng(data)) {
+        // Bits per sample at offset 24, colour type at offset 25.
+        if (data.size() < 26) return 0;
+        int samples = 1;  // grey or palette index
+        if (data[25] == 2) samples = 3;  // RGB
+        if (data[25] == 4) samples = 2;  // grey and alpha
+        if (data[25] == 6) samples = 4;  // RGB and alpha
+        return data[24] * samples;
+    }
+    if (data.size() < 40) return 0;
+    int bits = le16(data, 14);
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32 ? bits : 0;
+}
 
 // The mask is left all zero, which marks every pixel as shown.
 IconImage readPngPicture(std::span<const std::uint8_t> data)
@@ -126,11 +150,14 @@
         std::size_t at = 6 + std::size_t(i) * 16;
         Entry& e = entries[std::size_t(i)];
         e.width = bytes[at] == 0 ? 256 : bytes[at];
-        e.bits = le16(bytes, at + 6);
         e.size = le32(bytes, at + 8);
         e.offset = le32(bytes, at + 12);
         // Entries that are empty or reach past the end of the file are skipped.
         if (std::uint64_t(e.offset) + e.size > bytes.size() || e.size == 0) continue;
+        // Offset 6 holds the depth in an icon (type 1), though many files leave it zero, and the
+        // hotspot's y in a cursor (type 2). Without a stated depth the picture's header gives it.
+        e.bits = le16(bytes, 2) == 1 ? le16(bytes, at + 6) : 0;
+        if (e.bits == 0) e.bits = pictureBits(bytes.subspan(e.offset, e.size));
         if (!best) {
             best = &e;
             continue;
@@ -142,8 +169,7 @@
     }
     if (!best) fail("no picture lies inside the file");
     std::span<const std::uint8_t> data = bytes.subspan(best->offset, best->size);
-    static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
-    if (data.size() >= 4 && std::memcmp(data.data(), kPngSignature, 4) == 0) return readPngPicture(data);
+    if (isPng(data)) return readPngPicture(data);
     return readBmpPicture(data);
 }
 
